The "Change Background" window has no title bar, so its heading is what the user drags to move it, and the heading's tooltip says so. On a system that cannot carry out a window move for the program, such as a bare X session without a window manager, dragging the heading does nothing and the window stays where it opened, covering whatever is behind it. Dragging the heading with the left button should move the window there too, until the button is released. Where the system does handle the move, dragging should work as it does today.

The heading `Label1` promises a drag: it has the `Qt::SizeAllCursor` cursor and a tooltip that begins "Drag to move". The only code behind that promise is the mouse press branch in `Bground::eventFilter`. It calls `windowHandle()->startSystemMove()` and then returns true, whatever that call answered.

`QWindow::startSystemMove()` returns a bool because the request can be refused. It returns false when the platform has no such operation, for example on X11 when no window manager supports the move request. The present branch discards that answer and still consumes the press, so a refusal looks exactly like a success to the rest of the code. Nothing else moves the window, and the user gets no sign of why the drag has no effect.

A window manager is not something the program can take for granted. The comment on `widgets::OnActivate` already allows for borderless windows and for sessions without a window manager. A frameless window suffers most in such a session, because it has no frame to take hold of instead.

The fix has two parts. The press should count as handled by the system only when `startSystemMove()` returns true. When it returns false, something has to follow the pointer and move the window. I keep the system move as the first choice, because on Wayland a client cannot position its own top-level window, and elsewhere the window manager adds its own behaviour such as snapping. Replacing it with a manual move everywhere would make the working case worse.

The manual move needs state between events: whether the window is held, and where the pointer took hold of it. `Bground` has no member for that, and a file-level variable would outlive the window and be shared by any two instances. A small `QObject` with its own event filter, `HandMove`, holds the state in a `std::optional<QPoint>` and is a child of the heading, so it is destroyed along with it. It overrides only a virtual function and has no signals, so it does not need `Q_OBJECT`.

Qt runs the most recently installed event filter first. `HandMove` is therefore installed before `this`, so `Bground::eventFilter` still sees each press first and offers it to the system. If the system takes the press, the filter returns true and `HandMove` never learns of it, so the two kinds of move cannot run together. If the system refuses, the event goes on to `HandMove`. This order matters, so a comment beside the installation states it.

Suppose the window is at (400, 300) and the user presses the left button at the global point (420, 310), then drags to (520, 360). With a refused system move, the present code swallows the press and the window stays at (400, 300). With the new code, `m_grip` becomes (20, 10), and the move to (520, 360) places the window at (500, 350). Releasing the button clears `m_grip`, and later pointer movement changes nothing. When the system accepts the move, `m_grip` is never set and the press is consumed as it is now.

I use global coordinates rather than positions relative to the label. The label travels with the window, so a relative position would be measured against a moving origin and the window could jitter. `globalPosition()` belongs to Qt 6, which is probably what the program builds against, since its window registry already uses C++20 `requires` expressions. Because the window keeps a fixed offset from the pointer, the heading stays under the pointer throughout the drag, so the user can always take hold of it again. I therefore add no clamping to the screen edges.

A few cases need care. A press with another button does not start a move, and releasing another button during a drag does not end one. If the left button's release never reaches the label, the next move event arrives without `Qt::LeftButton` in `buttons()`, and `HandMove` then lets go instead of dragging the window along. A press that arrives as a double click starts no move in either filter, which matches the present branch, since it tests only for `QEvent::MouseButtonPress`.

A test should run where `startSystemMove()` returns false, which is probably the case on Qt's offscreen platform, though that has to be checked. It should send a left press, a move and a release to `Label1`, and compare the window's position with the expected offset. It should then send another move and confirm that the window stays put. A drag with the right button should leave the position unchanged. The system-handled move depends on a real window manager, so I would check it by hand.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 using compat::PlaceTwips;
 using compat::Twips;
 
@@ -33,6 +35,53 @@
     reader.setDecideFormatFromContent(true);
     return QPixmap::fromImage(reader.read());
 }
+
+// Moves a window by a widget inside it, for systems that cannot do it themselves: a left
+// press takes hold of the window, which follows the pointer until the button is released.
+class HandMove : public QObject
+{
+public:
+    HandMove(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_grip)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have gone elsewhere: without the button nothing is held.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_grip.reset();
+                break;
+            }
+            m_window->move(mouse->globalPosition().toPoint() - *m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_grip || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip.reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // Where the pointer holds the window, from the window's corner; empty when it does not.
+    std::optional<QPoint> m_grip;
+};
 
 } // namespace
 
@@ -68,6 +117,9 @@
     Label1->setCursor(Qt::SizeAllCursor);
     Label1->setToolTip(QStringLiteral("Drag to move; Esc closes without applying"));
     PlaceTwips(Label1, 120, 0, 2535, 255);
+    // The filter installed last sees an event first: the window offers a press to the
+    // system, and HandMove gets only what the system did not take.
+    Label1->installEventFilter(new HandMove(this, Label1));
     Label1->installEventFilter(this);
 
     Label2 = new QLabel(QStringLiteral("Preview"), this);
@@ -117,12 +169,12 @@
 
 bool Bground::eventFilter(QObject *watched, QEvent *event)
 {
-    // The heading stands where a title bar would be, and moves the window as one does.
+    // The heading stands where a title bar would be, and moves the window as one does. A
+    // press the system cannot turn into a move is left to HandMove.
     if (watched == Label1 && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && windowHandle()
+        && windowHandle()->startSystemMove())
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
